When a home page test fails, its output says little about why. A failed check prints a value or just FALSE, but not which page was on top, what the split view's pane showed, where the drawer stood or what the page had asked of its services. A refused to-do stops the run without naming the to-do or the reason, and a screenshot that can't be written is reported without its path. A failing test that uses the home fixture should describe that state in its output, and these messages should carry their details. Passing tests should print nothing extra.

The home page tests share HomeFixture, which owns the stub services and, through its base, the window. Almost everything needed to explain a failure lives in that object, and it is destroyed as soon as a failing check returns from the test function. Today nothing reads it at that moment, so the output holds only the one expression that failed. That is thin for tests whose outcome depends on animations, queued events and route changes.

The individual messages have the same weakness. addTodo stops the run with "the to-do was refused", although several tests create more than one to-do, and the controller keeps the code of its last refusal in lastError(). save ignores the result of mkpath, so a missing folder only shows up later as a picture that could not be saved, and that message names the picture but not where it was meant to go.

Two checks also hide the value they test. The scrim check wraps qFuzzyCompare in QVERIFY, so if the opacity were 0.18 instead of 0.108, the output would only say that the expression returned FALSE. The last check of the breakpoint test does the same with answers->isEmpty(). If the list held "saved", the reader would not learn that, although "saved" and "none" point to different mistakes: the first means that the answer was recorded after Save, the second that the dialog closed without one.

For the shared state I use a destructor on HomeFixture that asks QTest::currentTestFailed() and, if it is true, prints one report through qInfo. The body of a destructor runs before the members and the base are destroyed, so the window, the page, the settings and the recorded calls can still be read. Qt Test's own cleanup() slot would be the obvious alternative, but it runs after the test function has returned, when a local fixture is already gone. It would need a global pointer to the fixture, which is worse than a destructor.

I also considered turning the QVERIFY calls into QVERIFY2 with a message each. That would repeat the same state in many places, and the next test would have to remember to do it too. With the report in the fixture, a new test gets it by using the fixture. I keep local messages for the two checks whose interesting value is not part of the fixture's state, namely the opacity and the list of answers.

The report is built by describeState(). It gives the window's size, whether the window is active and which widget has its focus, because a hasFocus() check can fail simply because the window isn't active. It then gives the content of the top route and the depth, the layout, the pane, the split and pushed targets by their storageId(), the stored selection, and the drawer's value, visibility and x position. Calls gets a describe() of its own, since it knows best what it records: the ids of the private lists asked about, the to-dos handed to the editor and the number of library opens.

The report must not crash, because a crash there would hide the failure it is meant to explain. The pointer home is null until makeHome has run, so that case gets a line of its own. The top route and its content can be missing as well, so the report does not use topName(), which dereferences both. The helper nameOf turns a null widget into "none" and falls back to the class name when a widget has no object name. Absent targets and an absent stored selection also read "none".

As an example, take a wide test that fails after one private list, legacy_Secret, was asked about and the library was opened once. Under the present lines nothing of this is printed. Under the new ones the last line of the report reads "asked about private lists [legacy_Secret], opened the editor for [], library opens: 1". The line for the pane shows either the name of its page or split-detail-placeholder-pane, so a wrong selection can be told apart from a page that was never built.

For a refused to-do, suppose addTodo is called with the title "orphan" and the default list. Today the run ends with "the to-do was refused". With the change it names "orphan", "todo_cat_work" and the controller's error code, or says that no error was given. I use qUtf8Printable in these messages because the titles can be Chinese and the "%s" of Qt's message functions expects UTF-8.

The opacity check becomes a plain QCOMPARE. For doubles that macro compares fuzzily, just as qFuzzyCompare does, so the check stays as strict as it is, and a wrong value of 0.18 is printed next to the expected 0.108. The comment above it mentions the fuzzy comparison and has to explain the new form. The answers check keeps its condition and gains a message that lists what was recorded.

A few limits are acceptable. The screenshots test builds two fixtures in one function, so a failure noted during the first that does not end the test probably makes both print their state. That is some extra text in a run that has already failed. Tests that build no fixture, such as one that only compares computed widths, have no such state to describe. I choose qInfo over qWarning so that the report isn't mistaken for a problem of its own.

No new test case is needed, because the report appears only after a failure and a deliberately failing test would break the suite. What matters is that each existing condition still holds exactly as before and that a passing run prints nothing more, which the test on currentTestFailed() ensures. It is still worth breaking one expectation by hand, once before makeHome and once with a dialog open, to read the report in both situations.

@@ -88,6 +88,21 @@
     // What the editor saves (none: closed without saving).
     std::function<std::optional<Todo>(const HomeEditorRequest &)> editorAnswer;
     int libraryOpens = 0;
+
+    // One line for the failure report. An editor opened without a to-do is listed as new.
+    QString describe() const
+    {
+        QStringList lists;
+        for (const TodoCategory &list : verified)
+            lists.append(list.id);
+        QStringList edited;
+        for (const HomeEditorRequest &request : editors)
+            edited.append(request.todo ? request.todo->id : QStringLiteral("new"));
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("asked about private lists [%1], opened the editor for [%2], library opens: %3")
+            .arg(lists.join(comma), edited.join(comma))
+            .arg(libraryOpens);
+    }
 };
 
 // Adds the home page, its two link slots and the recording services to the lists fixture. Lists,
@@ -99,6 +114,14 @@
     explicit HomeFixture(QSize size = kNarrow, bool chinese = true)
         : ListsFixture(chinese, size)
     {}
+
+    // A failed check returns from the test and so ends up here, while the window and the page still
+    // exist. Qt Test's cleanup() would come too late, because the fixture is gone by then.
+    ~HomeFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeState()));
+    }
 
     // Builds the page with stub services and makes it the navigator's root. It has to run before
     // paneName or any use of home, which is null until then.
@@ -155,6 +178,49 @@
     // Empty when there is no pane, as in the narrow layout.
     QString paneName() const { return home->splitPane() ? home->splitPane()->objectName() : QString(); }
 
+    // The object name, or the class name of a widget without one.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // The report of a failed test. A check can fail in any state, so a missing route, page or pane
+    // is described here and never dereferenced.
+    QString describeState() const
+    {
+        const auto idOf = [](const std::optional<TodoListTarget> &target) {
+            return target ? target->storageId() : QStringLiteral("none");
+        };
+        const Route *route = top();
+        QStringList lines{QStringLiteral("State of the home fixture after the failure:")};
+        lines.append(QStringLiteral("window %1x%2, %3, focus on %4")
+                         .arg(window.width())
+                         .arg(window.height())
+                         .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                              nameOf(window.focusWidget())));
+        lines.append(QStringLiteral("top route %1, depth %2")
+                         .arg(nameOf(route ? route->content() : nullptr))
+                         .arg(window.navigator->depth()));
+        if (home) {
+            lines.append(QStringLiteral("%1 layout, pane %2, split target %3, pushed target %4, stored selection %5")
+                             .arg(home->isSplitLayout() ? QStringLiteral("split") : QStringLiteral("narrow"),
+                                  nameOf(home->splitPane()), idOf(home->splitTarget()),
+                                  idOf(home->detailRouteTarget()),
+                                  settings->splitSelectedListId().value_or(QStringLiteral("none"))));
+            lines.append(QStringLiteral("drawer %1, value %2, x %3")
+                             .arg(home->isDrawerVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                             .arg(home->drawerValue())
+                             .arg(home->drawer()->x()));
+        } else {
+            lines.append(QStringLiteral("no home page made yet"));
+        }
+        lines.append(calls.describe());
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     // Creates a to-do and stops the whole run if it is refused. QVERIFY can't be used here,
     // because it returns without a value and this function must return one. The category need not
     // be in the catalogue: a fresh fixture has no lists, so the default id already gives a to-do
@@ -166,7 +232,9 @@
         draft.backgroundColorId = colour;
         std::optional<Todo> made = todos.create(draft);
         if (!made)
-            qFatal("the to-do was refused");
+            qFatal("the to-do \"%s\" for the list \"%s\" was refused: %s", qUtf8Printable(title),
+                   qUtf8Printable(categoryId),
+                   qUtf8Printable(todos.lastError().value_or(QStringLiteral("no error given"))));
         return *made;
     }
 
@@ -174,13 +242,15 @@
     void save(const QString &name)
     {
         const QString folder = test::buildPath(u"/screenshots/home");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("could not create the screenshot folder %s", qUtf8Printable(folder));
         // Lets queued layout and paint work settle before the grab; a single round could leave
         // some of it waiting.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        if (!window.grab().save(folder + u'/' + name + QStringLiteral(".png")))
-            qFatal("could not save the screenshot %s", qPrintable(name));
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        if (!window.grab().save(file))
+            qFatal("could not save the screenshot %s", qUtf8Printable(file));
         // Comes after the picture is written, so that a failed check still leaves the image to
         // look at.
         VELLORA_VERIFY_NOTHING_CUT(window, name);
@@ -402,8 +472,9 @@
         auto *scrim = home->findChild<HomeDrawerSurface *>(QStringLiteral("home-drawer-scrim"));
         QCOMPARE(home->drawer()->x(), -width);
         // At the value 0.6 the opacity is 0.18 * 0.6 = 0.108; fully open it would be 0.18. The
-        // product is a floating point number, hence the fuzzy comparison.
-        QVERIFY(qFuzzyCompare(scrim->opacity(), 0.18 * 0.6));
+        // product is a floating point number; QCOMPARE compares doubles fuzzily and prints both
+        // values when they differ.
+        QCOMPARE(scrim->opacity(), 0.18 * 0.6);
         // With no speed the position decides: 0.6 from closed is above 0.35, so the drawer opens.
         home->onDrawerDragEnd(0);
         QTRY_COMPARE(home->drawerValue(), 1.0);
@@ -769,7 +840,8 @@
         QCoreApplication::processEvents();
         // Save was clicked, but the page that asked had been deleted, so the coroutine left before
         // recording saved.
-        QVERIFY(answers->isEmpty());
+        QVERIFY2(answers->isEmpty(),
+                 qUtf8Printable(QStringLiteral("recorded: ") + answers->join(QStringLiteral(", "))));
     }
 
     // The row names become part of the file names, so each must be unique or one picture would
